Several creature tests can pass without showing what they claim. The new-life test expects the old destination and hold to be gone, but it does not confirm that either was still there when the life ended. The kill, noise and lost-player tests check how a creature ends up, but not what it was doing just before. A regression in dropping the path, or a creature that was already fleeing, could therefore go unnoticed. These tests should establish their starting situation, so that a pass means the event caused the result. Existing expectations must stay.

The clearest weakness is in the new-life test. It gives the agent a destination at 20, 20, runs the engine for 0.5 seconds, calls setStopped(true), and then either kills the creature or puts it away. Afterwards it expects isStopped() and hasPath() to be false. The second expectation means something only if the agent still has a path when the life ends, and the present lines never check that.

There is good reason to doubt it. The engine runs between the setDestination call and the end of the life, and the Creature header says the brain runs in every physics step and moves the object through this same agent. A creature that is pausing or choosing a wander point probably drops or replaces the destination the test gave it. In the put-away case another 0.2 seconds pass after the hold, so the brain has a second chance to do so.

Take the killed case with a path that the brain has already dropped. hasPath() is false before damage() is called, so EXPECT_FALSE(agent->hasPath()) passes afterwards even if death handling forgets the path entirely. With the new lines, the destination is set again and the agent is stopped immediately before damage(), and hasPath() is expected to be true at that point. If death then leaves the path alone, hasPath() is still true and the existing expectation fails, as it should.

The put-away case needs the same care at a different moment. Setting the situation up once and then running 0.2 seconds would bring the doubt back, so I repeat it directly before setActive(false), with no engine step in between. The killed case must not repeat it after the 0.2 seconds, because by then the creature is dead and its navigation is off. That is why the run moves into both branches. The simulated time before the object goes back to the pool stays at 0.2 seconds in each case.

I considered a single ASSERT_TRUE(agent->hasPath()) after the 0.5 second run. It would expose the problem, but it would also make the test depend on what the brain happened to decide for this seed. Setting the destination again makes the precondition true by construction. NavMeshAgent documents that a stopped agent keeps its destination, and that hasPath() is true while the path is still being planned, so both checks can follow at once. In the killed case I also expect isDead(), so that the branch really is about a death.

The other tests have a milder form of the same gap. In the kill test, the engine runs 0.2 seconds, the victim is damaged, and after another 0.3 seconds one prey should be in Flee, another in Alert and the lion in Chase. If the near prey were already in Flee after the first 0.2 seconds, for example because it noticed the player, the present lines would still pass and credit the kill. With the new check it fails before the kill, and the message gives the state it was in.

That precondition should hold today. The player stands at z = -45, which the test itself describes as out of everyone's sight, and no noise has been made yet. Creatures that have noticed nothing should be pausing or wandering. I check the four bystanders and leave the victim out, because its state before dying does not affect any later expectation.

The noise part of the animation test gets the same check before hearNoise(). A gazelle that was already fleeing would satisfy the later Flee expectation without having heard anything. In the predator test the direction is reversed. The final check wants the lion back in Pause or Wander once the player is far away, and that shows forgetting only if the lion was engaged beforehand. Right after a bite it should be attacking or chasing, so I expect it not to be calm before the player is moved.

Since the pair Pause or Wander now matters in several places, I put it in a small helper that returns a testing::AssertionResult. A plain bool would work, but every use would then have to stream toString(state) itself, as the two present checks do. The result carries the state name for both EXPECT_TRUE and EXPECT_FALSE, and those two checks can use it while accepting exactly the same states as before.

No expectation is loosened, and the distances and final states stay as they are. What remains to confirm by running is that the extra setDestination calls do not disturb the second life, where the creature must still walk more than 1 metre. The Creature header says that enabling lets the agent go and gives it no destination, so the second life should start clean. If it does not, the test has found precisely the defect it exists to catch.

@@ -90,6 +90,15 @@
 
 float flatDistance(Vec3 a, Vec3 b) {
   return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Undisturbed: standing about or wandering, with no threat or noise to answer.
+// The result names the state, whichever way the check goes.
+::testing::AssertionResult isCalm(const Creature* creature) {
+  const CreatureState state = creature->state();
+  const bool calm = state == CreatureState::Pause || state == CreatureState::Wander;
+  return (calm ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "in state " << toString(state);
 }
 
 // Moves the player toward `goal` at `speed`, on the ground.
@@ -167,10 +176,10 @@
   EXPECT_FLOAT_EQ(player->hits[0], 12.0f);
   EXPECT_LT(flatDistance(lion->transform().position(), player->transform().position()), 2.6f);
   // Lost: once the player is far away and out of sight long enough, back to wandering.
+  EXPECT_FALSE(isCalm(lion)) << "it has just bitten and has a threat to forget";
   player->transform().setPosition({50, ground(50, -55), -55});
   s.e.runFor(8.0, kFrame);
-  EXPECT_TRUE(lion->state() == CreatureState::Pause || lion->state() == CreatureState::Wander)
-      << toString(lion->state());
+  EXPECT_TRUE(isCalm(lion));
 }
 
 namespace {
@@ -282,7 +291,8 @@
   EXPECT_TRUE(anim->getBool(Creature::kAlertIdleParam));
   agent->setStopped(false);
 
-  // A close noise: it bolts, at a run.
+  // A close noise: it bolts, at a run. Nothing had disturbed it until then.
+  EXPECT_TRUE(isCalm(gazelle)) << "before the noise";
   gazelle->hearNoise(gazelle->transform().position() + Vec3{0, 0, 3});
   ASSERT_TRUE(runUntil([&] { return gazelle->animFlags().run; }));
   EXPECT_EQ(gazelle->state(), CreatureState::Flee);
@@ -338,6 +348,10 @@
   Creature* lion = s.spawn(predatorKind(), -15, 0);
   Creature* far = s.spawn(preyKind(), 0, 40);
   s.e.runFor(0.2, kFrame);
+  // Nobody has noticed anything yet, so what they do next is the kill's doing.
+  for (Creature* bystander : {close, heard, lion, far}) {
+    EXPECT_TRUE(isCalm(bystander)) << "before the kill";
+  }
   // A kill makes half a gunshot's noise, the player's doing: heard to 22.5 m
   // by these kinds, and within half of that prey bolt from the body.
   victim->damage(100, TargetType::Player);
@@ -347,8 +361,7 @@
   // distance, so it turns to watch.
   EXPECT_EQ(heard->state(), CreatureState::Alert) << toString(heard->state());
   EXPECT_EQ(lion->state(), CreatureState::Chase) << toString(lion->state());
-  EXPECT_TRUE(far->state() == CreatureState::Pause || far->state() == CreatureState::Wander)
-      << toString(far->state());
+  EXPECT_TRUE(isCalm(far));
   s.e.runFor(2.0, kFrame);
   EXPECT_GT(distance(close->transform().position(), victim->transform().position()), 15.0f);
 }
@@ -364,15 +377,29 @@
     Creature* c = s.spawn(preyKind(), 0, 0);
     s.e.runFor(0.2, kFrame);
     NavMeshAgent* agent = c->agent();
-    ASSERT_TRUE(agent->setDestination({20, ground(20, 20), 20}));
+    const Vec3 oldGoal{20, ground(20, 20), 20};
+    // Holds the body on its way to the old goal. The creature's brain may give
+    // the agent other orders whenever the engine runs, so this comes right
+    // before the life ends: there must be a hold and a path left to clear.
+    auto holdOnTheWay = [&] {
+      EXPECT_TRUE(agent->setDestination(oldGoal));
+      agent->setStopped(true);
+      EXPECT_TRUE(agent->isStopped());
+      EXPECT_TRUE(agent->hasPath());
+    };
+    ASSERT_TRUE(agent->setDestination(oldGoal));
     s.e.runFor(0.5, kFrame);
-    agent->setStopped(true);
+    holdOnTheWay();
     if (killed) {
       c->damage(c->health() + 1);
+      EXPECT_TRUE(c->isDead());
       EXPECT_FALSE(agent->isStopped()) << "death lets the hold go";
-      EXPECT_FALSE(agent->hasPath());
-    }
-    s.e.runFor(0.2, kFrame);
+      EXPECT_FALSE(agent->hasPath()) << "death drops the path";
+      s.e.runFor(0.2, kFrame);
+    } else {
+      s.e.runFor(0.2, kFrame);
+      holdOnTheWay();
+    }
     c->object().setActive(false);  // back in the pool
     c->object().transform().setPosition({-20, ground(-20, 10), 10});
     c->object().setActive(true);  // and out again elsewhere
